Several overview figures go wrong when their inputs are out of the ordinary. A volume reporting more available than its capacity gets a negative bar fraction, and a negative available amount gets one above 1. A scan whose duration is NaN or extremely small makes the entries-per-second conversion undefined. A negative category total pushes the other shares past 100, and very large totals overflow their sum. Formatting a very large percentage ignores the formatter's failure and returns unspecified characters. These cases should give bounded, well-defined results, so that the cards never show nonsense for them. Ordinary inputs should read as they do today.

The functions in question turn measured values into figures that the cards show directly, and they have no way to report a failure to their callers. VolumesCard takes a UsageBar as it comes, ScanCard puts the result of scanRate into a sentence, and BreakdownCard passes the shares on to shareText. A bad input therefore has to be settled here, by returning a value that is still sensible to show.

The usage bar is the simplest case. usageBar guards against a total below 1, but it then trusts available completely. With a total of 1000 and 1500 available, free is 1.5, so the fraction is -0.5 with the accent colour. With -50 available, free is -0.05 and the fraction is 1.05. I clamp the ratio to the range from 0 to 1, which makes these fractions 0.0 and 1.0. The colour does not move, because clamping cannot carry a ratio across the tenth at which the colour changes. VolumeInfo offers freeFraction(), but it divides without a bound too, so using it would not remove the need for the clamp.

scanRate has two holes behind its duration check. The test result.duration <= 0 is false for NaN, so a NaN rate reaches the cast to int64_t, and that conversion is undefined. The same happens when the quotient is too large: 10 entries in 1e-18 seconds make about 1e19, while int64_t ends just below 2^63, which is about 9.22e18. A real clock probably never produces such a duration, but the function accepts any double, and one comparison is a small price for a defined answer.

ScanResult already has filesPerSecond(), which does the same addition and division and returns 0 unless the duration is above zero. That form of the condition also catches NaN, so I take the rate from there instead of keeping a second copy of the division. What remains for scanRate is the conversion. A rate of 2^63 or more becomes the largest int64_t, and any other rate is truncated as before, so 10 entries in 4 seconds still give 2. I compare with 0x1p63 and not with the maximum of int64_t, because that maximum is not representable as a double and would be rounded up to 2^63 anyway. I considered returning 0 for an excessive rate, but 0 already stands for a duration that gives no rate, and it would present an extremely fast scan as an idle one.

In shares the trouble starts with the integer sum. Totals of -100 and 300 add up to 200, which yields shares of -50 and 150. Two totals of 5e18 bytes overflow int64_t, which is undefined. If the sum wraps to a negative number, the floor of 1 takes over and each share comes out as 5e20 percent. The floor was meant for totals that are all zero, and here it hides a broken sum.

I count a negative allocated size as no bytes, both in the sum and in the share itself, and I add the sizes as doubles. The first example then gives 0 and 100, and the second gives 50 and 50. One small helper supplies the byte count in both places, so the numerator and the denominator cannot disagree. Dropping negative totals from the result would be wrong, because the returned vector has one entry per total and BreakdownCard probably pairs them by position. Integer sums below 2^53 are exact in a double, so ordinary shares are unchanged. Above that, only the last digits of a share can differ.

fixed takes only ptr from the result of std::to_chars and ignores ec. If the 64-byte buffer is too small, ptr is the end of the buffer and its content is unspecified, yet all 64 characters are returned as text. The value 1e100 needs 101 digits, so it triggers this. The shares are now bounded, but shareText is public and accepts any double, so the formatter should not depend on its callers for a correct result.

Since std::to_chars can fail only for lack of room, the right response to the error is to provide more room. I start with a string of 32 characters, which is ample for a percentage, and double it until the call succeeds. For 1e100 that means 32, 64 and then 128 characters. A placeholder text would also be defined, but it would break the "%.0f%%" form that the header promises. The loop ends because every double has a finite text in this format.

The tests should pin down the boundaries: fractions of 0.0 and 1.0 for the two odd volumes, 0 for a NaN duration, the largest int64_t for 10 entries in 1e-18 seconds, the two pairs of shares above, and a text of 102 characters for shareText(1e100), percent sign included. The existing expectations, such as 75% and the rate of 32, should hold untouched. The only other need is for the standard headers behind std::clamp, std::numeric_limits and std::errc.

@@ -5,7 +5,10 @@
  */
 #include "Features/Overview/OverviewFacts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace pelx::OverviewFacts {
 
@@ -17,9 +20,24 @@
 /// One double with `decimals` digits after a point. Not printf: the toolkit sets the C library's
 /// locale from the environment, which would print "1,5" under a French one.
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(buffer, end);
+    // Ample for a percentage from 0 to 100, but a large double can need over 300 digits. Lack of
+    // room is the only error to_chars has, and it leaves the characters unspecified, so the text is
+    // then written again with twice the room.
+    std::string text(32, '\0');
+    for (;;) {
+        const auto [end, error] =
+            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+        if (error == std::errc{}) {
+            text.resize(static_cast<size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The bytes a total contributes to the shares; a negative size counts as none.
+double countedBytes(const CategoryTotal& total) {
+    return static_cast<double>(std::max<int64_t>(total.allocated, 0));
 }
 
 } // namespace
@@ -28,7 +46,10 @@
     if (volume.total < 1) return {1.0, Token::review};
     // With 50 of 1000 bytes available the bar is 0.95 full and in `review`; with exactly a tenth
     // free it is still `accent`, as the comparison is strict.
-    const double free = static_cast<double>(volume.available) / static_cast<double>(volume.total);
+    const double reported = static_cast<double>(volume.available) / static_cast<double>(volume.total);
+    // More available than the capacity, or a negative amount, would take the bar past its ends:
+    // 1500 of 1000 bytes available show as an empty bar, -50 of 1000 as a full one.
+    const double free = std::clamp(reported, 0.0, 1.0);
     return {1.0 - free, free < lowFreeFraction ? Token::review : Token::accent};
 }
 
@@ -46,22 +67,27 @@
 }
 
 int64_t scanRate(const ScanResult& result) {
-    // Keeps the division below from a zero or negative duration. Otherwise 10 entries in 4 seconds
-    // give 2.
-    if (result.duration <= 0) return 0;
-    return static_cast<int64_t>(static_cast<double>(result.files + result.directories) / result.duration);
+    // 0 for a duration that is not above zero, NaN included. 10 entries in 4 seconds give 2.5 here,
+    // which is returned as 2.
+    const double rate = result.filesPerSecond();
+    // Converting a value that int64_t cannot hold is undefined, and a tiny duration can produce
+    // one. 2^63 is the first such value, and a double holds it exactly.
+    if (rate >= 0x1p63) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(rate);
 }
 
 std::vector<double> shares(const std::vector<CategoryTotal>& totals) {
-    int64_t sum = 0;
-    for (const CategoryTotal& total : totals) sum += total.allocated;
+    // Added as doubles, because a sum of large sizes can overflow int64_t. A negative total is left
+    // out, which keeps each share within 0 to 100: totals of -100 and 300 give 0 and 100.
+    double sum = 0;
+    for (const CategoryTotal& total : totals) sum += countedBytes(total);
     // The floor of 1 avoids dividing by zero: when all totals are zero, each share is 0. Totals of
     // 300 and 100 give 75 and 25.
-    const double whole = static_cast<double>(std::max<int64_t>(sum, 1));
+    const double whole = std::max(sum, 1.0);
     std::vector<double> result;
     result.reserve(totals.size());
     for (const CategoryTotal& total : totals)
-        result.push_back(static_cast<double>(total.allocated) / whole * 100.0);
+        result.push_back(countedBytes(total) / whole * 100.0);
     return result;
 }
 
